A request that outgrows the outgoing buffer is cut without a trace. PutByte drops what does not fit, EndOutFrame caps a checksum that runs past the end, and the frame is then marked complete and logged like any sound one. The engine's owner has no way to tell that it is about to send a damaged request.

In both cases LastFrameError should report scfErr_Length, and the request's log row should say that the frame was cut and at what size, under the frame-error log class. Cut frames are still completed and handed out, and requests that fit behave as before.

The outgoing buffer holds CommandEngineFrameBufferSize bytes, which is 257. PutByte stores a byte only while FOutgoingIndex is below that size. Otherwise it does nothing and returns the unchanged index. A caller can notice this only by comparing the index before and after each call, and code that appends a whole request has little reason to do so.

EndOutFrame has a second way to lose bytes. It adds the length returned by AppendChecksum to the index and caps the sum with qMin. The cap keeps the index valid, but it also hides that part of the checksum has no room. The method then sets FFrameAssmebledComplete and writes its row with log class 1 in every case.

This matters because the next step trusts the completed mark. The communication engine checks the result of GetOutgoingFrame and that the count is positive, and a cut frame passes both checks. The receiving device would probably reject the frame or stay silent, and the log would give no hint that the fault lies in the request.

The engine already has a suitable code for this. scfErr_Length is a frame error, LastFrameError exposes it, and BeginOutFrame renews the frame error for each request. I therefore set FLastFrameError in the two places where bytes are lost. A separate flag would need a new member and accessor in the class declaration, and it would say nothing that the existing code cannot say. The error is in place before the assembled event fires, so a handler can read it there as well.

I considered leaving FFrameAssmebledComplete false for a cut request. That would stop the frame from going out, but it would also change what GetOutgoingFrame and the event do for existing owners. Reporting the fault and leaving the decision to the owner is the smaller step. The stored bytes, the returned indexes and the completed mark stay as they are.

For the log row I keep the present prefix and dump, and append FrameErrorText() and " (cut at 257 bytes)" only when the request was cut. The row then takes class 8, the value ProcessResultLogClass returns for a frame error without a communication error. I give that number a file-local name so that both rows share it. Calling ProcessResultLogClass from EndOutFrame would be wrong, because FLastCommError may still hold the result of an earlier answer, and the row would then get class 3 for an unrelated reason.

Take a request of 258 single bytes with no checksum. Today the last PutByte returns 257, as the one before it did, LastFrameError stays scfErr_None after EndOutFrame, and the row has class 1. With the change the indexes are the same, but the 258th call sets scfErr_Length, and the row ends with the cut remark and has class 8. Now take 256 bytes and a checksum of 2. The sum is 258, so the index is still capped at 257, but the error is now set. With 255 bytes and the same checksum the sum is exactly 257, nothing is lost, and the row is the same as today.

EndOutFrame does not rely on the error code alone when it words the row. An overlong answer also produces scfErr_Length, and one that is processed while a request is being built could leave that code behind. A cut request always has its index at the buffer size, so I also require a full buffer. The reverse order remains a limit: an answer processed after a dropped byte but before EndOutFrame renews the code and hides the cut. The normal sequence finishes the request before it takes an answer, so I accept that.

A checksum result of -1 still leaves the index alone and sets no error, because the base class uses that value for having no checksum at all. If a descendant also returns -1 when it finds no room, a request whose data fills the buffer exactly would look sound. Whether any descendant does that still has to be checked. The comment on ResetEngine also needs a sentence, since the frame error can now change while a request is being built.

Tests should pin the boundary on both sides: 257 bytes leave scfErr_None and 258 give scfErr_Length, and a checksum of 2 is sound after 255 bytes and cut after 256. They should check the row's ending and its class in the cut case, and the unchanged row in the sound one. A further case should read LastFrameError inside OnOutgoingFrameAssembledComplete, and then confirm that the next BeginOutFrame clears it.

@@ -2,6 +2,8 @@
  * Builds one request frame in a fixed buffer, takes one answer into a second buffer, and turns
  * what went wrong into codes, texts and a log class. A request runs through BeginOutFrame, the Put
  * calls and EndOutFrame; until then GetOutgoingFrame refuses to hand the bytes out.
+ * A request too long for its buffer is cut, but completed and handed out all the same; the frame
+ * error is then scfErr_Length, and the log row of the request says where it was cut.
  * ProcessReceivedData copies an answer in, logs it with its secret bytes covered and lets
  * CheckInboundFrame judge it. Descendants supply the checksum, the real check and the secret range
  * through the virtual methods; the versions here write no checksum, cover nothing and object to an
@@ -12,6 +14,14 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The log class of a frame error that comes without a communication error. The row of a processing
+// result and the row of a cut request share it.
+constexpr int CommandEngineFrameErrorLogClass = 8;
+
+} // namespace
 
 // The bytes 0A FF with a secret of First 1 and Count 1 give "0a ** ". The blank after the last
 // byte stays, so the text is three characters a byte, which is what the reserve counts on.
@@ -43,7 +53,8 @@
 }
 
 // The completed mark, the last command numbers and the last error codes keep their values;
-// BeginOutFrame and ProcessReceivedData renew them.
+// BeginOutFrame and ProcessReceivedData renew them. PutByte and EndOutFrame set the frame error as
+// well, when the request does not fit its buffer.
 void TBaseCommandEngine::ResetEngine()
 {
     FOutgoingFrame.fill(0);
@@ -100,7 +111,7 @@
     if (FLastCommError != SCmErr_OK)
         return 3;
     if (FLastFrameError != scfErr_None)
-        return 8;
+        return CommandEngineFrameErrorLogClass;
     return 1;
 }
 
@@ -129,14 +140,25 @@
     // AppendChecksum writes at the index without moving it; the index moves here, capped at the
     // buffer. Index 256 with a checksum of 2 gives 257, not 258, and -1 leaves the index alone.
     const int checksumLength = AppendChecksum();
-    if (checksumLength > 0)
-        FOutgoingIndex = static_cast<Word>(qMin<int>(FOutgoingIndex + checksumLength, CommandEngineFrameBufferSize));
+    if (checksumLength > 0) {
+        const int wantedIndex = FOutgoingIndex + checksumLength;
+        // A checksum that runs past the buffer cuts the request just as a dropped byte does.
+        if (wantedIndex > CommandEngineFrameBufferSize)
+            FLastFrameError = scfErr_Length;
+        FOutgoingIndex = static_cast<Word>(qMin<int>(wantedIndex, CommandEngineFrameBufferSize));
+    }
     FFrameAssmebledComplete = true;
-    LogMsg(QStringLiteral("SUB_CMD"),
-           QStringLiteral("Out frame assembled. OutFrame: ")
-               + CommandEngineFrameDump(FOutgoingFrame.data(), FOutgoingIndex,
-                                        FrameSecret(FOutgoingFrame.data(), FOutgoingIndex, true)),
-           1);
+    QString msg = QStringLiteral("Out frame assembled. OutFrame: ")
+                  + CommandEngineFrameDump(FOutgoingFrame.data(), FOutgoingIndex,
+                                           FrameSecret(FOutgoingFrame.data(), FOutgoingIndex, true));
+    int logClass = 1;
+    // The error code alone does not prove a cut: an overlong answer processed while the request was
+    // being built leaves the same code. A cut request always fills the buffer.
+    if (FLastFrameError == scfErr_Length && FOutgoingIndex == CommandEngineFrameBufferSize) {
+        msg += FrameErrorText() + Format(QStringLiteral(" (cut at %d bytes)"), {CommandEngineFrameBufferSize});
+        logClass = CommandEngineFrameErrorLogClass;
+    }
+    LogMsg(QStringLiteral("SUB_CMD"), msg, logClass);
     // The mark must be set by now, or GetOutgoingFrame would refuse. The handler gets a local
     // copy, so it may begin the next frame without changing the bytes it was handed.
     if (OnOutgoingFrameAssembledComplete) {
@@ -192,11 +214,14 @@
     return FLastCommError;
 }
 
-// A full buffer shows to the caller as an index that has not moved.
+// A full buffer shows to the caller as an index that has not moved. The dropped byte also sets the
+// frame error, which stays until BeginOutFrame or the next answer renews it.
 int TBaseCommandEngine::PutByte(Byte Value)
 {
     if (FOutgoingIndex < CommandEngineFrameBufferSize)
         FOutgoingFrame[FOutgoingIndex++] = Value;
+    else
+        FLastFrameError = scfErr_Length;
     return FOutgoingIndex;
 }
 
